The system clone page disables its directory chooser while the space calculation runs, and its module then ends that wait with a tip and a chooser the user can use again. The page's tests do not cover that step. Cover an answer with a red tip, a normal tip and no tip, because a chooser that stays disabled leaves the user stuck with the first directory.

The page refuses an unsupported directory itself. For any other it emits checkSpaceSignal() and waits, with the chooser and the start disabled, until its module answers through the setters. One of those setters, setTipsAndEnableChooser(), is documented as setTips() followed by enabling the chooser and stopping the card's spinner. The slots around the place I have in mind cover the refusal in red, a cancelled dialog and the space display. None of them is named for the end of the wait, so a setTipsAndEnableChooser() that forgot to enable the chooser would probably pass unnoticed.

I want a data-driven test that goes through the real wait instead of calling the setter on a fresh page. On a fresh page the chooser is probably enabled already, so checking it afterwards would prove nothing. So the test lets the fake df report ext4, picks m_disk through choose(), and first asserts that the chooser is disabled. Only then does it give the answer. I could add the same checks to the cancelled-dialog test, but that one is about a dialog that changes nothing, and mixing the two would blur what a failure means.

Three rows are enough. "Space calculating failed" with normalStyle false must leave the tip visible, with that text and RedStyle. "Space calculated" with normalStyle true must leave it visible with an empty style sheet. An empty tip must leave the label hidden, because setTips() hides the tip while it is empty. For that last row to mean anything, a tip has to be on display beforehand, so the test sets "an earlier tip" during the wait. I give that earlier tip the normal style, so the red row also shows the style changing. For the empty row I compare neither text nor style sheet, since the header promises only that the label is hidden.

Two more results belong to the same step. The answer must not lose the directory, so selectedDir() still returns m_disk. Emptying the chooser is the separate job of resetDirChooser(). The answer must not request another calculation either, so the spy on checkSpaceSignal() still holds exactly 1 emission. If enabling the chooser also restarted the check, the count would be 2 and the test would fail, whereas the present slots have no case aimed at that.

I leave the start button out of the assertions, because the description of setTipsAndEnableChooser() says nothing about it and setStartButtonEnabled() exists for that purpose. The spinner is also part of the documented behaviour, but the header offers no getter for its state, and looking for it among the card's child widgets would tie the test to the card's internals. Everything the test needs is already in use in this file, so no include has to change, and the page itself stays as it is.

@@ -102,6 +102,8 @@
     void directoryOnASupportedFileSystemAsksForTheSpace();
     void directoryOnAnUnsupportedFileSystemIsRefusedInRed_data();
     void directoryOnAnUnsupportedFileSystemIsRefusedInRed();
+    void answeredCheckFreesTheChooser_data();
+    void answeredCheckFreesTheChooser();
     void cancelledDialogChangesNothing();
     void spaceDisplay_data();
     void spaceDisplay();
@@ -239,6 +241,40 @@
     QCOMPARE(tipsLabel(page)->styleSheet(), RedStyle);
 }
 
+void TestGhostWidget::answeredCheckFreesTheChooser_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("normalStyle");
+    QTest::newRow("red tip") << "Space calculating failed" << false;
+    QTest::newRow("normal tip") << "Space calculated" << true;
+    QTest::newRow("no tip") << QString() << true;
+}
+
+void TestGhostWidget::answeredCheckFreesTheChooser()
+{
+    QFETCH(QString, tip);
+    QFETCH(bool, normalStyle);
+    m_tools->add(QStringLiteral("df"), QStringLiteral("-T *"), dfLine(QStringLiteral("ext4")));
+    ImmuGhostWidget &page = *m_page;
+    QSignalSpy check(&page, &ImmuGhostWidget::checkSpaceSignal);
+    choose(page, m_disk);
+    QVERIFY(!chooser(page)->isEnabled());
+    // A tip on display during the wait, which the answer must replace or hide.
+    page.setTips(QStringLiteral("an earlier tip"), true);
+
+    page.setTipsAndEnableChooser(tip, normalStyle);
+
+    QVERIFY(chooser(page)->isEnabled());
+    QCOMPARE(tipsLabel(page)->isVisible(), !tip.isEmpty());
+    if (!tip.isEmpty()) {
+        QCOMPARE(tipsLabel(page)->text(), tip);
+        QCOMPARE(tipsLabel(page)->styleSheet(), normalStyle ? QString() : RedStyle);
+    }
+    // The directory stays chosen, and no second check is requested for it.
+    QCOMPARE(page.selectedDir(), m_disk);
+    QCOMPARE(check.count(), 1);
+}
+
 void TestGhostWidget::cancelledDialogChangesNothing()
 {
     ImmuGhostWidget &page = *m_page;
